The text format tests only ever write and read LF line ends, although ExportText can be told to write CR LF for Windows programs and ImportText promises to accept both. Cover CR LF too. A large town written that way must differ from the LF text only in its line ends and read back to the same records, and the key-order cases must read the same with CR LF.

TextExportOptions has a lineBreak member that defaults to "\n" and is documented to take "\r\n" for Windows programs. ImportText documents that lines end with LF or CR LF. The tests here exercise neither promise: in the key-order loop, the tail appended to tight separates its lines with a bare LF, and the writer comparisons run with the default options. A codec that got CR LF wrong would therefore still pass. That matters most in this file, because it checks the codec's fast paths, and a two-byte line end is the kind of detail a fast path can mishandle.

On the writing side, I want the expected text to come from the LF output rather than from a second hand-written sample. A small helper, withCrLf, puts a CR before every LF, so "a\nb" becomes "a\r\nb", three characters becoming four. The header says that CR and LF inside one-line texts are written as blanks and that a note's line breaks become a character of code 1, so every LF in the output is a line end and the conversion is exact. I export largeTown once with the defaults and convert it, then compare the result with exports that use lineBreak "\r\n". One of those goes to a HostStream and one to a TMemoryStream, because library streams are written on their own thread once the text outgrows a block. The extra byte per line also moves the block boundaries relative to the LF text.

The same test then imports the CR LF text and exports it again with the default options. The result must equal the plain LF text, so a CR left at the end of a value would probably show up there. I compare with EXPECT_TRUE and ==, as the neighbouring test does, because EXPECT_EQ would print megabytes of text on failure.

On the reading side, the key-order loop already has the right inputs, so I run each text and its tight variant through withCrLf and expect the same result as before. In tight, the tail "[COORD+]\n1;2\n3;4\n[COORD-]\n[END_OBJECT]" contains four LFs. Today these reach the reader as they are; converted, the vertex lines become "1;2\r\n3;4\r\n", while the final "[END_OBJECT]" still has no line end at all. That keeps the case where the last line stops exactly at the end of the text, now with CR LF before it. A reader that took the CR as part of the value would see "2\r" instead of "2" and either raise an error or give a different record.

I add the CR LF checks beside the LF ones instead of replacing them, so the present coverage stays. The failure messages append "CR LF" to c.name, which makes clear which line end and which key arrangement went wrong. No codec change should be needed, since both behaviours are already documented.

@@ -93,6 +93,42 @@
   TMemoryStream again;
   ExportText(again, read.header, read.streets, read.objects);
   EXPECT_TRUE(bytesOf(again) == host.data);
+}
+
+//! The text with every LF made a CR LF, as files meant for Windows programs have it.
+std::string withCrLf(const std::string& text)
+{
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n')
+      s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+TEST(TextWriterBlocksTest, WindowsLineBreaksChangeOnlyTheLineEnds)
+{
+  const MapFileContent& town = largeTown();
+  HostStream plain;
+  ExportText(plain, town.header, town.streets, town.objects);
+  const std::string expected = withCrLf(plain.data);
+
+  TextExportOptions windows;
+  windows.lineBreak = "\r\n";
+  HostStream host;
+  ExportText(host, town.header, town.streets, town.objects, windows);
+  EXPECT_TRUE(host.data == expected);
+  TMemoryStream memory;
+  ExportText(memory, town.header, town.streets, town.objects, windows);
+  EXPECT_TRUE(bytesOf(memory) == expected);
+
+  // No CR stays in the records read back.
+  memory.SetPosition(0);
+  const MapFileContent read = ImportText(memory, {});
+  HostStream again;
+  ExportText(again, read.header, read.streets, read.objects);
+  EXPECT_TRUE(again.data == plain.data);
 }
 
 TEST(TextWriterBlocksTest, AFailedWriteOfAnyBlockIsRaised)
@@ -178,6 +214,9 @@
     std::string tight = text.substr(0, text.find("[COORD+]"));
     tight += "[COORD+]\n1;2\n3;4\n[COORD-]\n[END_OBJECT]";
     EXPECT_EQ(readBack(tight), expected) << c.name << ", no final line break";
+    // The CR of a CR LF belongs to the line break, not to the value before it.
+    EXPECT_EQ(readBack(withCrLf(text)), expected) << c.name << ", CR LF";
+    EXPECT_EQ(readBack(withCrLf(tight)), expected) << c.name << ", CR LF, no final line break";
   }
 }
 
